The prop scattering test misses most of what `scatterProps` promises. Its pad check looks at a 5 m circle around the parking pad, which the road's clearance already keeps empty, so props landing on a pad could go unnoticed. Nothing tests the slope limit, the border margin, the scale range or the requested count, and repeatability is checked on one prop's position. Please test each of these rules, as well as water, road clearance and spacing, on ground or with values where the rule really matters. Also check that both pads are level over their whole rectangles.

The scattering test places up to 150 props on the shared course and checks them against the road, the water, the pads and each other. That looks thorough, but several of these checks cannot fail for the reason they are written for, and several fields of `ScatterOptions` are never looked at. If a rule dropped out of `scatterProps`, this test would probably stay green.

The pad check is the clearest case. It requires every prop to be more than 5 m from (90, 60), the centre of the parking pad, which is also where the road ends. The road check in the same loop already demands a distance of `roadWidth / 2 + roadClearance`. With the default width of 8 and clearance of 3, that is 7 m from the centreline. Anything within 5 m of the road's end has already failed there, so the circle adds nothing.

A concrete prop shows the hole. The parking pad has half sizes 5 and 8 and is turned by 30 degrees, so its long side runs along (0.5, 0.87). A prop 7.5 m out on that side stands at about (93.75, 66.5), on the pad and about 7.5 m past the end of the road. The present checks accept it, because 7.5 is more than 5 and at least 7. A test against the turned rectangle gives 0 m across and 7.5 m along, inside the half size of 8, so the prop is rejected.

The start pad has no check of its own at all. A prop at (-105, -95) lies 5 m from its centre on each axis, well inside half sizes of 6. Its distance to the centre is about 7.07 m, so even the road's clearance probably lets it through. With the rectangle test it counts as standing on the pad.

I therefore want one helper, `onPad`, that answers whether a ground point lies in a pad's rectangle, including its yaw. It projects the offset from the centre onto the two sides of the pad. The side that runs along z at zero yaw points along (sin yaw, cos yaw), which is the direction the flat-pad test already computes by hand for 30 degrees. That test can take it from the same helper, `zSide`, so both tests rely on one convention.

A helper that encodes a turning direction should itself be held against the generated ground. In the flat-pad test I walk the grid and require every sample that `onPad` accepts to have the height of the pad's centre, within 1e-3. If the yaw had the wrong sign, the samples picked for the parking pad would partly lie on sloping ground and the test would very likely fail. This also extends the flatness check from a few points to both whole rectangles.

The grid walk needs a guard against finding nothing. An inset of 0.01 m keeps samples exactly on an edge out of the question, because rounding could put them on either side. For the start pad, 12 m square with samples 2 m apart, that leaves 5 by 5 samples, so 25. The parking pad covers 160 square metres, which at 4 square metres per sample is roughly 40. Asking for more than 20 on each is safe and still catches an empty walk.

Even with the rectangles checked, the course mixes the pad rule with the road rule, since the road's clearance keeps much of each pad free. I add a case with no road at all and one long pad, 12 by 35 in half sizes and turned by 30 degrees. There the road distance is infinite, so only the pad rule can keep props off it. The shape matters too: a rectangle turned the wrong way would leave much of the real one open.

Water has a similar weakness. The level is a fixed 2 m, and the test never shows that any ground lies below it. A new case takes the level from the terrain itself, halfway between `minHeight()` and `maxHeight()` of the dry course, and first requires the lowest ground to be under it. Then a prop at or below the water would be a real failure. I leave the existing case at 2 m as it is, because it still covers the rules together.

For the slope limit I could pick a number such as 20 degrees, but I would be guessing whether much of the course is steeper than that. Taking the median slope over all samples avoids the guess: about half the ground is then at or above the limit, and plenty remains for props. The angle comes from `normalAt`, which is probably also what the scattering uses. The tolerance of 0.1 degrees covers rounding between comparing angles and comparing cosines.

The border margin, the clearance and the spacing can share one case, as long as the values are well above the defaults of 4, 3 and 4. With a margin of 30 on a course 256 m wide, props have to stay within 98 m of the middle on each axis. Today a prop at x = 110 would go unnoticed even with that margin asked for, since nothing compares positions with the border. In the new case it fails. A clearance of 20 and a spacing of 15 likewise differ clearly from what an ignored option would give.

Scale and count need only small checks. With a range of 2 to 3, every scale must fall in it and they must not all be equal. With both ends at 1.5, every scale must be 1.5. The header promises up to `count` props, so I do not demand that the full number is reached: a count of 3 may give at most 3, and a count of 0 gives none. The main case also gains an upper bound of 150.

Repeatability is now judged by the position of the prop at index 7. The header says that the same options give the same props, and a prop also has a yaw and a scale. Comparing all three for the whole list is exact by intent, like the height comparison by bytes elsewhere in these tests. The comment about needing enough props for an index of 7 no longer fits, so it has to say what the minimum of 50 is for instead.

Each new scatter case asserts that its first scatter gave props before looping over any, because an empty list would satisfy every rule. Where a position is compared with a computed bound, I allow a small tolerance, except for the road clearance and the water level, where the existing checks already compare without one. The settings of 150 props with 5 m between them move into `denseScatter`, since nearly all the cases start from them. The median needs `<algorithm>` and `<vector>`, so I include both directly.

@@ -1,14 +1,17 @@
 /*
  * Generates heightfields from recipes in code, with no scene or runtime, and probes the result at
  * chosen points. The tests cover repeatability, interpolation, the road's grade and level
- * cross-section, flattened pads, distance to the road, base shapes and prop scattering. Most share
- * the recipe from course(), and those that need exact numbers build a plain straight road instead.
+ * cross-section, flattened pads, distance to the road, base shapes and prop scattering, where each
+ * rule for where props may stand is tested on ground that it really restricts. Most share the
+ * recipe from course(), and those that need exact numbers build a plain straight road instead.
  * Positions on the ground are 2D vectors, so their y component is the world's z.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/terrain/Heightfield.h"
 
@@ -24,6 +27,19 @@
     a.yawDegrees = yaw;
     a.height = height;
     return a;
+}
+
+// The direction of the pad's side that runs along z while the pad is not turned.
+glm::vec2 zSide(const TerrainRecipe::FlattenArea& a) {
+    float yaw = glm::radians(a.yawDegrees);
+    return {std::sin(yaw), std::cos(yaw)};
+}
+
+// Whether a point lies on the pad. An inset of 1 cm leaves out the edge itself, where rounding decides.
+bool onPad(const TerrainRecipe::FlattenArea& a, glm::vec2 point) {
+    const float inset = 0.01f;
+    glm::vec2 d = point - a.center, along = zSide(a), across(along.y, -along.x);
+    return std::abs(glm::dot(d, across)) <= a.halfSize.x - inset && std::abs(glm::dot(d, along)) <= a.halfSize.y - inset;
 }
 
 // Hilly ground with an S-shaped road from a start pad to a parking pad.
@@ -39,6 +55,20 @@
     s.roadPoints = {{-100, -90}, {-60, -30}, {0, -20}, {40, 30}, {90, 60}};
     s.flattenAreas = {pad({-100, -90}, {6, 6}), pad({90, 60}, {5, 8}, 30)};
     return s;
+}
+
+float slopeDegrees(const Heightfield& hf, glm::vec2 p) {
+    return glm::degrees(std::acos(std::min(1.0f, hf.normalAt(p.x, p.y).y)));
+}
+
+glm::vec2 groundPoint(const Heightfield::Prop& p) { return {p.position.x, p.position.z}; }
+
+// Many props, so that a rule the scatter ignores is likely to show as a prop in the wrong place.
+Heightfield::ScatterOptions denseScatter() {
+    Heightfield::ScatterOptions o;
+    o.count = 150;
+    o.minSpacing = 5;
+    return o;
 }
 
 TEST(HeightfieldTest, SameRecipeGivesTheSameHeightsAndAnotherSeedOthers) {
@@ -103,7 +133,8 @@
 }
 
 TEST(HeightfieldTest, PadsAreFlatAndMeetTheRoadAtItsHeight) {
-    auto hf = Heightfield::generate(course());
+    auto recipe = course();
+    auto hf = Heightfield::generate(recipe);
     const auto& road = hf.roadCentreline();
     float start = hf.heightAt(-100, -90);
     EXPECT_NEAR(road.front().position.y, start, 0.05f);
@@ -112,11 +143,24 @@
         for (float dz : {-5.0f, 0.0f, 5.0f}) EXPECT_NEAR(hf.heightAt(-100 + dx, -90 + dz), start, 1e-3f);
     // The turned parking pad: its long side runs 30 degrees off z.
     float park = hf.heightAt(90, 60);
-    glm::vec2 along(std::sin(glm::radians(30.0f)), std::cos(glm::radians(30.0f)));
+    glm::vec2 along = zSide(recipe.flattenAreas[1]);
     // Six metres is inside the pad's long half of 8 but beyond its short half of 5. Here the
     // points are (3, 5.2) from the centre; on a pad turned the other way they would lie 5.2 m
     // across, off the flat part.
     for (float s : {-6.0f, 6.0f}) EXPECT_NEAR(hf.heightAt(90 + along.x * s, 60 + along.y * s), park, 1e-3f);
+    // Both pads over their whole rectangles. This also holds onPad() against the real ground, and
+    // the scatter tests rely on it.
+    for (const auto& area : recipe.flattenAreas) {
+        float level = hf.heightAt(area.center.x, area.center.y);
+        int found = 0;
+        for (int iz = 0; iz < hf.samples(); ++iz)
+            for (int ix = 0; ix < hf.samples(); ++ix) {
+                if (!onPad(area, hf.samplePosition(ix, iz))) continue;
+                ++found;
+                EXPECT_NEAR(hf.sample(ix, iz), level, 1e-3f);
+            }
+        EXPECT_GT(found, 20);
+    }
 }
 
 TEST(HeightfieldTest, GivenPadAndRoadHeightsAreKept) {
@@ -177,13 +221,11 @@
     auto recipe = course();
     recipe.waterLevel = 2.0f;
     auto hf = Heightfield::generate(recipe);
-    Heightfield::ScatterOptions o;
-    o.count = 150;
-    o.minSpacing = 5;
+    auto o = denseScatter();
     auto props = hf.scatterProps(o);
-    // Fewer props than asked for are acceptable, but the comparisons further down index up to 7
-    // and need enough of them.
+    // Fewer props than asked for are acceptable, but the checks below say little about only a few.
     ASSERT_GT(props.size(), 50u);
+    EXPECT_LE(props.size(), 150u);
     for (size_t i = 0; i < props.size(); ++i) {
         const auto& p = props[i];
         EXPECT_GE(hf.roadDistance(p.position.x, p.position.z), recipe.roadWidth / 2 + o.roadClearance);
@@ -192,17 +234,101 @@
         // The parking pad is 5 by 8 in half sizes, so a circle of 5 m around its centre fits on it
         // however it is turned.
         EXPECT_GT(glm::length(glm::vec2(p.position.x, p.position.z) - glm::vec2(90, 60)), 5.0f);
+        // The road ends at that centre and its clearance already covers the circle, so the whole
+        // rectangles of both pads are checked as well.
+        for (const auto& area : recipe.flattenAreas) EXPECT_FALSE(onPad(area, groundPoint(p)));
         for (size_t j = 0; j < i; ++j)
             EXPECT_GE(glm::length(props[j].position - p.position), o.minSpacing - 1e-3f);
     }
     auto again = hf.scatterProps(o);
     ASSERT_EQ(again.size(), props.size());
-    // Positions must repeat exactly for equal options, while another seed on the same ground must
+    // Every prop must repeat exactly for equal options, while another seed on the same ground must
     // move them.
-    EXPECT_EQ(again[7].position, props[7].position);
+    for (size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(again[i].position, props[i].position);
+        EXPECT_EQ(again[i].yawDegrees, props[i].yawDegrees);
+        EXPECT_EQ(again[i].scale, props[i].scale);
+    }
     o.seed = 2;
     EXPECT_NE(hf.scatterProps(o)[0].position, props[0].position);
 }
 
+TEST(HeightfieldTest, PropsStayOffAPadWithoutARoad) {
+    TerrainRecipe s;
+    s.samples = 65;
+    // With no road, only the pad itself can keep props away. It is long and turned, so a rectangle
+    // turned the other way would leave much of it open.
+    s.flattenAreas = {pad({10, -5}, {12, 35}, 30)};
+    auto props = Heightfield::generate(s).scatterProps(denseScatter());
+    ASSERT_FALSE(props.empty());
+    for (const auto& p : props) EXPECT_FALSE(onPad(s.flattenAreas[0], groundPoint(p)));
+}
+
+TEST(HeightfieldTest, PropsStayAboveWaterHalfwayUpTheRelief) {
+    auto recipe = course();
+    auto dry = Heightfield::generate(recipe);
+    float level = (dry.minHeight() + dry.maxHeight()) / 2;
+    recipe.waterLevel = level;
+    auto hf = Heightfield::generate(recipe);
+    ASSERT_LT(hf.minHeight(), level);
+    auto props = hf.scatterProps(denseScatter());
+    ASSERT_FALSE(props.empty());
+    for (const auto& p : props) EXPECT_GT(p.position.y, level);
+}
+
+TEST(HeightfieldTest, PropsStayOffGroundSteeperThanTheLimit) {
+    auto hf = Heightfield::generate(course());
+    std::vector<float> slopes;
+    for (int iz = 0; iz < hf.samples(); ++iz)
+        for (int ix = 0; ix < hf.samples(); ++ix) slopes.push_back(slopeDegrees(hf, hf.samplePosition(ix, iz)));
+    // The median as the limit rules out about half of the ground and leaves room on the rest.
+    auto median = slopes.begin() + slopes.size() / 2;
+    std::nth_element(slopes.begin(), median, slopes.end());
+    auto o = denseScatter();
+    o.maxSlopeDegrees = *median;
+    auto props = hf.scatterProps(o);
+    ASSERT_FALSE(props.empty());
+    for (const auto& p : props) EXPECT_LE(slopeDegrees(hf, groundPoint(p)), o.maxSlopeDegrees + 0.1f);
+}
+
+TEST(HeightfieldTest, PropsKeepTheMarginClearanceAndSpacingAskedFor) {
+    auto hf = Heightfield::generate(course());
+    auto o = denseScatter();
+    // All three are far above their defaults, so falling back to those would show.
+    o.edgeMargin = 30;
+    o.roadClearance = 20;
+    o.minSpacing = 15;
+    auto props = hf.scatterProps(o);
+    ASSERT_GT(props.size(), 1u);
+    float reach = hf.size() / 2 - o.edgeMargin;
+    for (size_t i = 0; i < props.size(); ++i) {
+        glm::vec2 p = groundPoint(props[i]);
+        EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), reach + 1e-3f);
+        EXPECT_GE(hf.roadDistance(p.x, p.y), hf.roadWidth() / 2 + o.roadClearance);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GE(glm::length(props[j].position - props[i].position), o.minSpacing - 1e-3f);
+    }
+}
+
+TEST(HeightfieldTest, PropScalesStayInTheirRangeAndTheCountIsALimit) {
+    auto hf = Heightfield::generate(course());
+    auto o = denseScatter();
+    o.minScale = 2;
+    o.maxScale = 3;
+    auto props = hf.scatterProps(o);
+    ASSERT_GT(props.size(), 1u);
+    auto [least, most] = std::minmax_element(props.begin(), props.end(),
+                                             [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    EXPECT_GE(least->scale, o.minScale - 1e-5f);
+    EXPECT_LE(most->scale, o.maxScale + 1e-5f);
+    EXPECT_LT(least->scale, most->scale);
+    o.minScale = o.maxScale = 1.5f;
+    for (const auto& p : hf.scatterProps(o)) EXPECT_FLOAT_EQ(p.scale, 1.5f);
+    o.count = 3;
+    EXPECT_LE(hf.scatterProps(o).size(), 3u);
+    o.count = 0;
+    EXPECT_TRUE(hf.scatterProps(o).empty());
+}
+
 }  // namespace
 }  // namespace tp
